A JPEG whose scans are complete but whose end marker is missing is mended only if the data behind the last scan is well-formed. If the write stopped inside a trailing comment or application segment, or if zero bytes fill the rest of the file behind such a segment, we return a null array, although the whole picture is there. Such files should be mended too: leave out the unusable tail and put the end marker in its place. Files with incomplete scans, other broken segments or other stray bytes must still give a null array.

The loop in jpegEndMarkerAdded walks from marker to marker and gives up in two places that matter here. If the byte at pos is not 0xFF, it returns a null array. If a segment does not fit into the data, or its length leaves no room for the length field itself, it also returns a null array. Both returns happen before coverage.complete() is asked, so the function refuses the file without considering whether the scans already hold the whole picture.

That is right for a file cut in its header or between two scans, but too strict for what can follow the last scan. A program may write a comment or an application segment there and be interrupted before it finishes. It may also have reserved the space for the file beforehand, so that the part it never wrote consists of zero bytes. In both cases no coefficient is missing, and the bytes in the way are of no use for decoding the picture.

Two examples show the present results. Say the scans are complete and a comment marker stands at position 1000 with the bytes FF FE 00 10, followed by only three bytes of text, so the file has 1007 bytes. Then end is 1000 + 2 + 16 = 1018, which is greater than 1007, and the result is a null array. With the change, the function keeps the first 1000 bytes and appends FF D9, which gives 1002 bytes.

In the second example the comment is whole: FF FE 00 05 and three bytes of text, again from position 1000, so that end is 1007. After it come 512 zero bytes, and the file has 1519 bytes. The next pass finds 0 instead of 0xFF at 1007 and returns a null array today. With the change, the function keeps 1007 bytes, including the whole comment, and the result has 1009 bytes.

The solution is to remember how much of the data is worth keeping. A variable kept starts at data.size(). Where the loop gives up today, it first asks whether the rest is a loose tail; if so, it sets kept to pos and leaves the loop. The existing check of coverage.complete() then decides as it does for any other file, so a tail behind incomplete scans still yields a null array. The last line appends the marker to data.left(kept), which is the whole data whenever no tail was found.

Simply appending the marker without leaving out the tail would not work for a segment that is cut short. Its length field still promises more bytes than exist, so a decoder that skips the segment by its length would run over the appended FF D9 and meet the end of the data again. Correcting the length instead would keep half a comment or half a metadata block, which is worth little and might confuse whoever parses it. Leaving the segment out is simpler and safer.

I do not want to accept every broken segment once the coverage is complete. A table or a scan header that is cut off behind the last scan suggests that the writer had more picture data to come, and that is better left to the decoder. Therefore only markers 0xE0 to 0xEF and 0xFE qualify, since those segments hold no coefficients. Stray bytes other than zero are refused as well, because nothing tells what they are.

Zero fill can also begin in the middle of a marker segment's first bytes. If only the 0xFF of a marker was written, the loop sees FF 00 and reads a length of 0, so end is pos + 2 and the segment is rejected. The same happens for FF E1 followed by zeros. Both count as a loose tail if everything behind those two bytes is zero. A comment with a length of 1, by contrast, is a malformed segment rather than an unfinished one, and it still gives a null array while its data reaches at least to the end of the length field.

Some boundaries need care. The loop condition guarantees two bytes from pos on, so looking for zeros from pos + 2 never starts behind the end; with nothing left there, the answer is true, which is right for a file that ends directly after FF FE. If only one byte remains, the loop ends by itself, kept stays at data.size(), and the marker goes behind that byte as it does now. If fill bytes of 0xFF precede the cut segment, pos has moved past them, so they stay in front of the appended marker, where fill is allowed.

There is one risk to weigh. Damaged entropy-coded data can contain something that looks like an application marker with a length beyond the end of the file. Today this gives a null array, whereas the new code cuts the data there and appends the marker if the coverage counts as complete. The picture then lacks data, but the header of this function already relies on the decoder to report a marker that comes too early, so such a file should probably still be refused. It is the same situation as a file cut inside its last scan.

For callers the signature stays as it is, and a null array still means that there is nothing to mend. FreeImageDecoder.cpp calls the function for files of type FIF_JPEG. What is new for it is that the returned array can be shorter than the input, or differ from it by more than two appended bytes. It probably just hands the array to the decoder, but it still has to be checked that it does not compare sizes.

A test should pin down both examples byte for byte, including that the whole comment survives in the second one. It should also cover a file ending in FF FE, one ending in FF followed by several zeros behind a whole comment, and a cut comment behind incomplete progressive scans, which must give a null array. A cut segment with marker 0xC4 and a nonzero stray tail behind a comment must give a null array too. Finally, a file that lacks only its end marker must still come back as its own bytes plus FF D9.

@@ -1,5 +1,6 @@
 #include "raster/JpegEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,12 @@
 bool isFrameMarker(unsigned marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Application segments (APP0 to APP15) and comments, which hold none of the coefficients.
+bool isMetadataMarker(unsigned marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 // Which coefficients of which components the scans so far have brought to full precision.
@@ -88,6 +95,34 @@
     return d.size();
 }
 
+// Whether all bytes from `pos` on are zero, which is also true when none is left. `pos` must not
+// lie behind the end of the data.
+bool isZeroFrom(const QByteArray &d, qsizetype pos)
+{
+    return std::all_of(d.cbegin() + pos, d.cend(), [](char c) { return c == 0; });
+}
+
+// Whether the bytes from `pos` on, where a marker is due, are what an interrupted write leaves
+// behind a finished picture:
+// - zero bytes up to the end, as in a file whose space was reserved before it was written,
+// - the 0xFF of a marker or a whole metadata marker, with only zero bytes after it,
+// - a metadata marker at the very end, or a metadata segment that runs past the end.
+// Any other segment cut short may belong to picture data that is missing. At least two bytes
+// must be left at `pos`; whether the picture is finished is for the caller to find out.
+bool isLooseTail(const QByteArray &d, qsizetype pos)
+{
+    if (byteAt(d, pos) != 0xFF)
+        return isZeroFrom(d, pos);
+    const unsigned marker = byteAt(d, pos + 1);
+    if (marker != 0 && !isMetadataMarker(marker))
+        return false;
+    if (isZeroFrom(d, pos + 2))
+        return true;
+    if (marker == 0)
+        return false;
+    return pos + 4 > d.size() || pos + 2 + be16(d, pos + 2) > d.size();
+}
+
 } // namespace
 
 QByteArray jpegEndMarkerAdded(const QByteArray &data)
@@ -96,9 +131,16 @@
         return {};
     Coverage coverage;
     qsizetype pos = 2;
+    // How much of the data stays in front of the end marker: all of it, unless a loose tail
+    // would keep the decoder from reaching the marker.
+    qsizetype kept = data.size();
     while (pos + 2 <= data.size()) {
-        if (byteAt(data, pos) != 0xFF)
-            return {};
+        if (byteAt(data, pos) != 0xFF) {
+            if (!isLooseTail(data, pos))
+                return {};
+            kept = pos;
+            break;
+        }
         const unsigned marker = byteAt(data, pos + 1);
         if (marker == 0xFF) {
             ++pos;
@@ -111,9 +153,14 @@
             continue;
         }
         const qsizetype end = pos + 2 + be16(data, pos + 2);
-        // A segment cut short, or one without room for its own length, is left to the decoder.
-        if (pos + 4 > data.size() || end < pos + 4 || end > data.size())
-            return {};
+        // A segment cut short, or one without room for its own length, is left to the decoder,
+        // unless it is a loose tail that the picture can do without.
+        if (pos + 4 > data.size() || end < pos + 4 || end > data.size()) {
+            if (!isLooseTail(data, pos))
+                return {};
+            kept = pos;
+            break;
+        }
         if (isFrameMarker(marker))
             coverage.startFrame(data, pos, marker);
         if (marker == 0xDA)
@@ -122,5 +169,5 @@
     }
     if (!coverage.complete())
         return {};
-    return data + QByteArray::fromHex("ffd9");
+    return data.left(kept) + QByteArray::fromHex("ffd9");
 }
